The viewer call that reports a status, matview_view, has no test among the C interface cases. They run the viewer only through dcview_, which returns nothing. Check that a normal session without a title reports 0. Check also that an unknown KIND, a count below 1, a missing selected array or a missing count reports 2, leaving array and screen alone. Hosts branch on that status.

The viewer case here scripts the keys q and y, calls dcview_ and then checks that the keys were read and that row 0 of the caller's screen is blank again. dcview_ is void, so this case can say that the viewer ran and left, but not what a host is told about it. The public header has a second entry, matview_view, with the same arguments as dcview and an int result: 0 when the viewer ran, 1 when there is no terminal, 2 for a bad argument. A regression in that result would pass unnoticed by the dcview_ case.

I want two cases, one for each outcome that the fixture can produce directly. The first runs a real session and expects 0. The second passes bad arguments and expects 2. Status 1 needs a process without a terminal, which this emulated machine probably cannot stand for, so I keep to 0 and 2. Widening the dcview_ case instead would mix two concerns, because that case is about a four-character title with a hidden length.

Most of the calls differ only in counts and KIND, and each of those arguments goes by pointer. Written out, every call would need its own named constants. A small fixture helper, view_i2, takes them by value, passes their addresses and returns the status. It fills only the I2 array and defaults KIND to 3, the I2 kind. It always passes a NULL title, which the header allows as a blank title, so the successful session covers that permission too.

For a 2 x 1 matrix holding 11 and 22, view_i2(matrix, 2, 1) with q and y scripted should give 0, with both keys read and both values unchanged. With KIND 5 the same matrix should give 2. KIND 0 sits just below the valid range and 5 just above it, so both ends are pinned, and a count of 0 is tried for rows and for columns. KIND 1 is valid in itself, but it selects the R4 array, which the helper leaves NULL, so it should also give 2. This differs from a NULL I2 array under KIND 3, because it shows that the check follows KIND rather than accepting any array that is present. A NULL row count cannot go through the helper, so I call matview_view directly for it.

The bad-argument case scripts no keys. If the viewer started by mistake, it would ask for a key and the fixture's key source would throw, so the mistake cannot pass quietly. I also put text on row 0 beforehand and compare the whole screen afterwards, since a blank screen would hide a viewer that merely cleared it. The matrix values are checked at the end as well. I do not pin the line on standard error, because the header gives its content but not its exact wording.

@@ -40,6 +40,11 @@
     const std::int16_t attr = 7, top = 3, left = 0, rows = 17, cols = 78, style = 1, zero = 0;
     Wopen(wid.ulow(), &attr, &attr, &top, &left, &rows, &cols, "", &style, &zero, &zero);
     return *wid.ulow();
+  }
+
+  // Shows an I2 matrix without a title and returns the viewer's status; the other arrays are NULL.
+  int view_i2(std::int16_t* matrix, std::int16_t rows, std::int16_t cols, std::int16_t kind = 3) {
+    return matview_view(nullptr, nullptr, matrix, nullptr, &rows, &cols, &kind, nullptr);
   }
 };
 
@@ -114,4 +119,33 @@
   EXPECT_EQ(row_text(0), std::string(80, ' ')) << "the caller's screen is back";
 }
 
+TEST_F(CInterface, ViewerStatusIsZeroWhenTheViewerRan) {
+  std::int16_t matrix[2] = {11, 22};
+  press({"q", "y"});
+  EXPECT_EQ(view_i2(matrix, 2, 1), 0);
+  expect_all_keys_read();
+  EXPECT_EQ(matrix[0], 11);
+  EXPECT_EQ(matrix[1], 22);
+}
+
+TEST_F(CInterface, ViewerStatusIsTwoForABadArgument) {
+  // No keys are scripted: a viewer that started would run out of them.
+  std::int16_t matrix[2] = {11, 22};
+  fill_row(0, "host screen");
+  const std::string before = screen_text();
+
+  EXPECT_EQ(view_i2(matrix, 2, 1, 0), 2) << "KIND below 1";
+  EXPECT_EQ(view_i2(matrix, 2, 1, 5), 2) << "KIND above 4";
+  EXPECT_EQ(view_i2(matrix, 0, 1), 2) << "no rows";
+  EXPECT_EQ(view_i2(matrix, 2, 0), 2) << "no columns";
+  EXPECT_EQ(view_i2(nullptr, 2, 1), 2) << "the I2 array is NULL";
+  EXPECT_EQ(view_i2(matrix, 2, 1, 1), 2) << "KIND selects the R4 array, which is NULL";
+  const std::int16_t cols = 1, kind = 3;
+  EXPECT_EQ(matview_view(nullptr, nullptr, matrix, nullptr, nullptr, &cols, &kind, nullptr), 2);
+
+  EXPECT_EQ(matrix[0], 11);
+  EXPECT_EQ(matrix[1], 22);
+  EXPECT_EQ(screen_text(), before);
+}
+
 }  // namespace
